The Butterworth filters do more work per audio block than their output needs. They recompute their coefficients, trigonometry included, when a frequency or bandwidth arrives that changes nothing, and once more after a glide has landed exactly on its target. The low-pass, high-pass and band-pass types also spend multiplications per sample on products they already have or that are always zero. With small blocks and busy control inputs this adds up on the audio thread. Please remove that waste. For finite input the output, the glide and the reported coefficients must stay as they are.

Two costs in this filter are avoidable, one per block and one per sample. Per block, coefficients are recomputed although nothing they depend on has moved. Per sample, the general second-order loop multiplies by five coefficients, even for types whose feed-forward coefficients are simple multiples of one number. A PatchObject starts with a buffersize of 2, so per-block work is not necessarily spread over many samples, and both costs deserve attention.

The per-block waste starts in setFrequency, which sets pending_ to true for every accepted value. It does not look at whether target_ differs from current_. The next block probably runs glide because of that flag, and glide ends in computeCoefficients whatever the distance was. A control source that repeats its value therefore pays for a full recomputation each time and gets the same five numbers back.

The glide has a smaller version of the same problem, and its own comment describes it. When the distance is exactly 2000, the step branch reaches the target but leaves pending_ set, so one further block finds a distance of 0, clears the flag and recomputes. Going from 1000 to 5000, the present lines use 3000, then 5000, then 5000 again with identical coefficients. I want the second block to be the last one that does any work.

Both cases have the same remedy: pending_ should mean that current_ and target_ differ. setFrequency can assign that comparison directly, and glide can assign it after moving. With a repeated request for 6000 while current_ is 6000, today the flag goes up and a recomputation follows. Afterwards the flag stays down and c_ is left alone, which is correct because c_ was already computed for that frequency.

I considered changing the test in glide from >= to > so that a distance of 2000 takes the jumping branch. That is slightly different in float arithmetic, because the distance is itself rounded, and adding 2000 might land one rounding step away from target_. Keeping the step as it is and comparing afterwards preserves every intermediate frequency. In that rare case the flag stays set and the next block finishes the move, as it does now.

setBandwidth recomputes unconditionally too. Here I compare the limited value with bandwidth_, not the raw request, because two different requests can be limited to the same number. For example, 2 and 3 are both raised to the lowest bandwidth of 5. The second of them costs a recomputation today and will cost only the comparison. rawBandwidth_ is still stored in either case, so a later change of sample rate starts from the latest request.

It is tempting to go further and postpone the bandwidth recomputation to the next block, so that a frequency and a bandwidth arriving together cost one recomputation. I decide against that. The class hands out c_ directly through coefficients(), and filterBlock is meant to be usable without the glide, for filterQ's gain measurement. Both would then see stale coefficients after a bandwidth change.

Keeping the tangent of the bandwidth between glide blocks would also help the band types, but it needs a double stored in the class. The stored coefficients are floats, so recovering the tangent from them could change the last bit of the results. I leave that out, because this work should not alter the class declaration or the sound.

Skipping work in setBandwidth has one consequence that must not be missed. setsamplerate relies on setBandwidth to recompute for the types that have a bandwidth, and calls computeCoefficients itself only for the others. If the limited bandwidth is still 1500 after going from 44100 to 96000, setBandwidth would now skip and the filter would keep coefficients for the old rate. So setsamplerate has to recompute in every case. When the bandwidth does change there, the coefficients are computed twice, which is acceptable because PatchObject describes that call as preparation.

For the per-sample part, the call to runGuardedSection passes a0, a1 and a2 as independent numbers. For three of the types they should not be independent: computeCoefficients is expected to give a1 as 2 a0, -2 a0 or 0, and a2 as a0 or -a0. Doubling and negation survive the rounding to float exactly, so the relation holds for the stored values as well. The product a0 * x of one sample can then serve the next two samples, and the feed-forward part needs one multiplication instead of three.

A small example shows that the sums agree. Take a low-pass with a0 = 0.25, a1 = 0.5 and a2 = 0.25, a guarded input of 1, and a memory of 0.5 and 0.25. The shared loop adds 0.25, 0.25 and 0.0625 and gets 0.5625. The new loop holds the products 0.25, 0.125 and 0.0625, doubles the middle one and also gets 0.5625. For a band-pass with the same a0, both arrive at 0.1875. The order of the additions is kept, so ordinary double rounding gives the same bits. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, and the build options have to be checked for that.

The memory between blocks must remain the input samples and not their products. A glide changes a0 from block to block, so a carried product would belong to the old coefficient, and stateValue exposes x1_ and x2_ as well. The new loop therefore rebuilds its two products from x1 and x2 at the start of each block. That costs two multiplications and saves two per sample, so even a block of 2 samples comes out ahead. The denormal guard, the output flush and the flush of y1 and y2 stay as they are in the shared loop.

Band-stop keeps using runGuardedSection, since its middle coefficient depends on the frequency and is not a fixed multiple of a0. I also leave the shared loop itself alone, because `filt` uses it with arbitrary coefficients. One difference remains for band-pass: an infinite input sample times a zero a1 gives NaN in the very next output, while without that product the next output can still be infinite. The recursion is ruined in both cases until it is reset, so I limit the promise to finite input.

Tests should compare low-pass, high-pass and band-pass output, and the four state values, with runGuardedSection fed from coefficients(), over several blocks and through a glide. They should pin the frequencies 3000 and 5000 for the move from 1000 to 5000, and check that repeating a frequency or bandwidth leaves the coefficients equal. The most important case is a band type whose bandwidth survives a rate change unaltered: its coefficients must match the new rate. The gain in speed still has to be measured. I expect the skipped trigonometry to matter most with small blocks, and the saved multiplications to be a more modest help.

@@ -13,6 +13,7 @@
 
 #include "dsp/common/constants.h"
 #include "dsp/filters/guarded_section.h"
+#include "dsp/filters/state_flush.h"
 #include "objects/core/qel_error.h"
 #include "objects/core/refusal.h"
 
@@ -25,6 +26,46 @@
 constexpr float kLowestBandwidth = 5.0f;
 constexpr float kBandEdgeMargin = 40.0f;
 const double kSqrt2 = std::sqrt(2.0);
+
+// The feed-forward sum of a section from p = a0 x[n], p1 = a0 x[n-1] and p2 = a0 x[n-2]. It adds in
+// the same order as runGuardedSection, and doubling is exact, so the result is the same too.
+template <ButterworthType kType>
+inline double feedForward(double p, double p1, double p2) {
+    static_assert(kType != ButterworthType::BandStop, "a1 of a band-stop is no fixed multiple of a0");
+    if (kType == ButterworthType::LowPass) return p + (p1 + p1) + p2;
+    if (kType == ButterworthType::HighPass) return p - (p1 + p1) + p2;
+    return p - p2;
+}
+
+// runGuardedSection for the types whose a1 and a2 follow from a0. computeCoefficients gives them
+// a1 = 2 a0, -2 a0 or 0 and a2 = a0 or -a0, which rounding to float keeps exactly. Each input is
+// therefore multiplied by a0 once, and the product serves the next two samples as well.
+template <ButterworthType kType>
+void runSharedProductSection(const float* in, float* out, int count, double a0, double b1, double b2,
+                             double& x1Memory, double& x2Memory, double& y1Memory, double& y2Memory) {
+    double x1 = x1Memory, x2 = x2Memory, y1 = y1Memory, y2 = y2Memory;
+    // The memory holds inputs, not products, because a0 may have changed since the last block.
+    double p1 = a0 * x1, p2 = a0 * x2;
+    for (int i = 0; i < count; ++i) {
+        const double x = double(in[i]) + double(dsp::kDenormalGuard);
+        const double p = a0 * x;
+        const double ahead = feedForward<kType>(p, p1, p2) - b2 * y2;
+        const double y = ahead - b1 * y1;
+        x2 = x1;
+        x1 = x;
+        p2 = p1;
+        p1 = p;
+        y2 = y1;
+        y1 = y;
+        out[i] = flushedOutput(y);
+    }
+    flush(y1);
+    flush(y2);
+    x1Memory = x1;
+    x2Memory = x2;
+    y1Memory = y1;
+    y2Memory = y2;
+}
 }  // namespace
 
 ButterworthFilter::ButterworthFilter(ButterworthType type) : type_(type) {
@@ -40,7 +81,8 @@
     // 22040 at a rate of 44100, but is met in full at 96000.
     rawFrequency_ = value;
     target_ = value >= kLowestFrequency ? std::min(value, rate_ * 0.5f - kNyquistMargin) : kLowestFrequency;
-    pending_ = true;
+    // Asking for the frequency already in use needs no glide and no new coefficients.
+    pending_ = target_ != current_;
     return true;
 }
 
@@ -57,8 +99,12 @@
     }
     // Close to the Nyquist frequency the limit above goes negative, which
     // would put the band-pass poles outside the unit circle.
-    bandwidth_ = std::max(bandwidth, kLowestBandwidth);
-    computeCoefficients();
+    bandwidth = std::max(bandwidth, kLowestBandwidth);
+    // Different requests may be limited to the same bandwidth, so the limited values are compared.
+    if (bandwidth != bandwidth_) {
+        bandwidth_ = bandwidth;
+        computeCoefficients();
+    }
     return true;
 }
 
@@ -116,14 +162,15 @@
 
 void ButterworthFilter::glide() {
     const float distance = target_ - current_;
-    // From 1000 to 5500 the blocks use 3000, 5000 and 5500. A distance of exactly 2000 reaches the
-    // target but leaves pending_ set; the next block finds a distance of 0 and clears it.
+    // From 1000 to 5500 the blocks use 3000, 5000 and 5500.
     if (std::fabs(distance) >= kGlideStep) {
         current_ += distance > 0.0f ? kGlideStep : -kGlideStep;
     } else {
         current_ = target_;
-        pending_ = false;
-    }
+    }
+    // A full step may land on the target as well: from 1000 to 5000 the second block is the last
+    // one that has to recompute anything.
+    pending_ = current_ != target_;
     computeCoefficients();
 }
 
@@ -161,7 +208,21 @@
 }
 
 void ButterworthFilter::filterBlock(const float* in, float* out, int count) {
-    runGuardedSection(in, out, count, c_.a0, c_.a1, c_.a2, c_.b1, c_.b2, x1_, x2_, y1_, y2_);
+    switch (type_) {
+        case ButterworthType::LowPass:
+            runSharedProductSection<ButterworthType::LowPass>(in, out, count, c_.a0, c_.b1, c_.b2, x1_, x2_, y1_, y2_);
+            break;
+        case ButterworthType::HighPass:
+            runSharedProductSection<ButterworthType::HighPass>(in, out, count, c_.a0, c_.b1, c_.b2, x1_, x2_, y1_, y2_);
+            break;
+        case ButterworthType::BandPass:
+            runSharedProductSection<ButterworthType::BandPass>(in, out, count, c_.a0, c_.b1, c_.b2, x1_, x2_, y1_, y2_);
+            break;
+        case ButterworthType::BandStop:
+            // Its a1 depends on the frequency, so it needs the general loop.
+            runGuardedSection(in, out, count, c_.a0, c_.a1, c_.a2, c_.b1, c_.b2, x1_, x2_, y1_, y2_);
+            break;
+    }
 }
 
 void ButterworthFilter::process(float** ins, float** outs) {
@@ -175,12 +236,12 @@
     // A lower rate may leave the gliding frequency above the new Nyquist
     // limit, where the coefficients would be unstable until the glide ends.
     current_ = std::min(current_, rate_ * 0.5f - kNyquistMargin);
-    // The frequency goes first, because setBandwidth measures its limit from target_. It also
-    // recomputes the coefficients, which setFrequency does not, hence the else for types without a
-    // bandwidth.
+    // The frequency goes first, because setBandwidth measures its limit from target_. The
+    // coefficients depend on the rate itself, and setBandwidth recomputes them only for a changed
+    // bandwidth, so they are recomputed here for every type.
     setFrequency(rawFrequency_);
     if (hasBandwidth()) setBandwidth(rawBandwidth_);
-    else computeCoefficients();
+    computeCoefficients();
 }
 
 void ButterworthFilter::reset() {
